The Tab check on the settings pages can pass for a control that the Tab key never stops at. The first control counts as reached because the test puts the focus there itself. A group of radio buttons counts as reached when Tab stops only in another group nested inside the same parent. Both cases should fail, with the messages used today. The helpers behind the page checks should also be tried on small hand-built pages: which widgets count as controls, what counts as a name, and which controls Tab misses. Otherwise a blind spot in them looks like an accessible page.

The Tab test gives the focus to the first control, presses Tab a bounded number of times, and collects in `reached` each widget of the page that holds the focus along the way. It then goes through the controls and expects each one to be in that list, either directly or through its focus proxy. Radio buttons are judged as a group, because Tab stops in a group once and the arrow keys move inside it. The plan is sound, but it accepts an unreachable control in two situations.

The first situation is the starting point. `controls.first()->setFocus(Qt::TabFocusReason)` works whatever the widget's focus policy is, because `setFocus` does not consult the policy. The first pass of the loop then asks for the focus widget, finds that first control and records it before any Tab key has been pressed. A first control with `Qt::NoFocus` is therefore always reported as reached, although a keyboard user can never get to it.

Take a page with a `QPushButton` set to `Qt::NoFocus`, followed by a `QLineEdit`. There are 2 controls, so the loop allows 16 presses. Under the present lines the first pass records the button, the next pass records the line edit, and both expectations hold. With the new walk the button is the start and its policy lacks `Qt::TabFocus`, so it is not recorded. Only the line edit is, and the button comes out as missed.

The second situation is the radio group. The comment says that the group is every radio button under the same parent, but `findChildren` without options searches the whole subtree. If a group box contains a radio button of its own and also a nested group box with further radio buttons, the outer button's group wrongly includes the nested ones. One Tab stop in the nested box then vouches for the outer button as well.

Suppose a page holds a line edit, an outer group box with one radio button that refuses focus, and inside that box another group box with two ordinary radio buttons. Tab moves between the line edit and the first nested button. Today the outer button's group has three members, one of which was reached, so the check passes. With direct children only, its group is the outer button alone, none of it was reached, and it is reported. The two nested buttons still pass, because one of them was reached.

For the starting control I considered recording widgets only after the first key press. That is simple, but the start would then count only if the walk came all the way round to it. A page with one control gets 12 presses, and the window has other stops, such as the side bar and the tool buttons, which can use them up. A perfectly reachable control could then fail. Asking whether the start accepts Tab focus gives the right answer without depending on a full round.

The start has to be compared as a widget and not by the loop index. On a page where nothing accepts Tab, pressing the key leaves the focus where it is, so an unreachable start would still hold it on the second pass. I remember the focus widget right after `setFocus` and apply the policy question whenever the focus is on that same widget. I take it from `QApplication::focusWidget()` and not from the list of controls, so that a first control with a focus proxy is judged by the widget that really holds the focus.

For the radio group I keep the grouping by parent, because that is how Qt defines auto-exclusive buttons, and pass `Qt::FindDirectChildrenOnly`. I also keep only the buttons that are themselves auto-exclusive. A sibling with that property switched off is an independent stop, and reaching it says nothing about the group.

Neither correction can be shown to work while the logic sits in the body of a parameterized test over the real pages. If those pages are in order, the test is green with the gaps and without them. I therefore move the walk and the verdict into free functions in the anonymous namespace. One returns the stops in the order reached, and another returns the controls that were missed. The page test only turns the missed controls into failures, and a hand-built page can assert on the same result directly.

The failure texts stay as they are. An ordinary control is still described as not reached with Tab, and for a radio button the message still names the parent whose buttons were all missed. The page test also keeps its two assertions, that the page exists and that it has controls. The function that looks for missed controls returns an empty list when there are none, so that it never calls `first()` on an empty list. The assertion before it keeps that case from passing silently on a real page.

The hand-built pages need what the fixture already arranges for the main window: they must be shown and made active, otherwise `QApplication::focusWidget()` does not report their focus. A small function does both. In the radio test I put the line edit first, so that the walk starts on something that plainly accepts Tab. Focusing a radio button makes Qt adjust the focus policies within its group, which would blur what the test is about.

The other helpers deserve the same treatment, since a mistake in them also makes a page look better or worse than it is. The existing name test covers a missing name and a label with a buddy. I add an accessible name made only of spaces, which has to count as none, and a combo box whose own accessible name has to win over its label. For the list of controls I expect a spin box and an editable combo box to appear once each, without their inner line edits, and hidden and disabled line edits to be absent. That page is never shown, which also pins that the list does not depend on the page being on screen.

The real pages are now judged a little more strictly, so I have considered whether they still pass. The standard input widgets accept Tab by default, so a first control without it would be a deliberate setting and probably does not occur. The settings pages bind each set of radio buttons to a group box of its own, so nested sets are unlikely too, and Qt lets Tab stop in each set on its own terms. If a page did fail after this, it would have a control that the keyboard cannot reach, which is exactly what the test exists to find.

The tests should pin the two corrected cases by naming the exact control that is missed, not merely that something is missed. For the first control I check the same page twice, once with the default policy and an empty result, and once with `Qt::NoFocus`. For the nested groups I check the stops as well, the line edit and then the first nested button, because that also shows that Tab stops in a group only once. `std::any_of` is used here without its standard header, so I include `<algorithm>` together with the widget headers that the new pages need.

@@ -1,4 +1,5 @@
-// Every page of the window, walked as assistive technology and the keyboard see it.
+// Every page of the window, walked as assistive technology and the keyboard see it; the walk
+// itself is tried on small pages made here.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -6,11 +7,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "pages/PageTable.h"
@@ -77,6 +82,57 @@
       .toStdString();
 }
 
+// The group of an auto-exclusive radio button: the auto-exclusive ones with the same parent. The
+// buttons of a group box nested in that parent are a group of their own.
+QList<QRadioButton*> RadioGroup(QRadioButton* radio) {
+  QList<QRadioButton*> group;
+  for (QRadioButton* r : radio->parentWidget()->findChildren<QRadioButton*>(
+           QString(), Qt::FindDirectChildrenOnly))
+    if (r->autoExclusive()) group << r;
+  return group;
+}
+
+// The widgets of the page Tab stops at, in the order reached, walking from the first of the
+// controls (there must be one). The page's window must be active.
+QList<QWidget*> TabStops(QWidget* page, const QList<QWidget*>& controls) {
+  controls.first()->setFocus(Qt::TabFocusReason);
+  const QWidget* start = QApplication::focusWidget();
+  QList<QWidget*> reached;
+  // The bound lets focus pass every stop even when widgets outside the page take turns, and ends
+  // the walk if focus cycles. For example, 5 controls allow 28 presses.
+  for (int i = 0; i < 4 * controls.size() + 8; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) break;
+    // The start has the focus from the walk, not from Tab, so it counts only if it accepts Tab.
+    const bool stop = focus != start || (focus->focusPolicy() & Qt::TabFocus);
+    // Focus outside the page is not recorded, but Tab is still pressed so the walk comes back into
+    // the page; each widget is recorded once.
+    if (stop && page->isAncestorOf(focus) && !reached.contains(focus)) reached << focus;
+    QTest::keyClick(focus, Qt::Key_Tab);
+  }
+  return reached;
+}
+
+// The controls of the page that Tab does not reach.
+QList<QWidget*> NotReached(QWidget* page) {
+  const QList<QWidget*> controls = Controls(page);
+  if (controls.isEmpty()) return {};
+  const QList<QWidget*> reached = TabStops(page, controls);
+  QList<QWidget*> missed;
+  for (QWidget* w : controls) {
+    // A control that passes its focus to a proxy counts as reached when the proxy was reached.
+    bool found = reached.contains(w) || reached.contains(w->focusProxy());
+    // Tab stops once in a group of radio buttons; the arrow keys move inside it.
+    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->autoExclusive()) {
+      const auto group = RadioGroup(radio);
+      found = std::any_of(group.begin(), group.end(),
+                          [&](QRadioButton* r) { return reached.contains(r); });
+    }
+    if (!found) missed << w;
+  }
+  return missed;
+}
+
 class PageAccessibilityTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
  protected:
   // The window is made active because QApplication::focusWidget reports focus only in the active
@@ -102,6 +158,17 @@
     EXPECT_FALSE(AnnouncedName(w).isEmpty()) << Describe(w) << " has no name";
 }
 
+TEST(ControlsTest, InnerEditsAndHiddenOrDisabledControlsAreLeftOut) {
+  QWidget page;  // never shown: the list does not depend on it
+  auto* spin = new QSpinBox(&page);
+  auto* combo = new QComboBox(&page);
+  combo->setEditable(true);
+  (new QLineEdit(&page))->hide();
+  (new QLineEdit(&page))->setEnabled(false);
+  auto* edit = new QLineEdit(&page);
+  EXPECT_EQ(Controls(&page), (QList<QWidget*>{spin, combo, edit}));
+}
+
 TEST(AnnouncedNameTest, AControlWithoutLabelOrNameHasNone) {
   QWidget page;
   auto* combo = new QComboBox(&page);
@@ -110,10 +177,15 @@
   // The combo box's only item, "Red", is its current value, yet it must not be taken as its name.
   EXPECT_TRUE(AnnouncedName(combo).isEmpty());
   EXPECT_TRUE(AnnouncedName(edit).isEmpty());
+  edit->setAccessibleName(QStringLiteral("   "));
+  EXPECT_TRUE(AnnouncedName(edit).isEmpty());
   auto* label = new QLabel(QStringLiteral("&Colour"), &page);
   // setBuddy creates the labelled-by relation that AnnouncedName follows for combo boxes.
   label->setBuddy(combo);
   EXPECT_FALSE(AnnouncedName(combo).isEmpty());
+  // The combo box's own name wins over its label.
+  combo->setAccessibleName(QStringLiteral("Ink"));
+  EXPECT_EQ(AnnouncedName(combo), QStringLiteral("Ink"));
 }
 
 TEST_P(PageAccessibilityTest, TheTabKeyReachesEveryControl) {
@@ -121,33 +193,43 @@
   ASSERT_NE(page, nullptr);
   const QList<QWidget*> controls = Controls(page);
   ASSERT_FALSE(controls.isEmpty());
-  controls.first()->setFocus(Qt::TabFocusReason);
-  QList<QWidget*> reached;
-  // The bound lets focus pass every stop even when widgets outside the page take turns, and ends
-  // the walk if focus cycles. For example, 5 controls allow 28 presses.
-  for (int i = 0; i < 4 * controls.size() + 8; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) break;
-    // Focus outside the page is not recorded, but Tab is still pressed so the walk comes back into
-    // the page; each widget is recorded once.
-    if (page->isAncestorOf(focus) && !reached.contains(focus)) reached << focus;
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
-  for (QWidget* w : controls) {
-    // Tab stops once in a group of radio buttons; the arrow keys move inside it.
-    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->autoExclusive()) {
-      // The group is taken as every radio button under the same parent, which is how
-      // auto-exclusive buttons are grouped.
-      const auto group = radio->parentWidget()->findChildren<QRadioButton*>();
-      EXPECT_TRUE(std::any_of(group.begin(), group.end(),
-                              [&](QRadioButton* r) { return reached.contains(r); }))
-          << "no button of " << Describe(radio->parentWidget()) << " is reached with Tab";
-      continue;
-    }
-    // A control that passes its focus to a proxy counts as reached when the proxy was reached.
-    EXPECT_TRUE(reached.contains(w) || reached.contains(w->focusProxy()))
-        << Describe(w) << " is not reached with Tab";
-  }
+  for (QWidget* w : NotReached(page)) {
+    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->autoExclusive())
+      ADD_FAILURE() << "no button of " << Describe(w->parentWidget()) << " is reached with Tab";
+    else
+      ADD_FAILURE() << Describe(w) << " is not reached with Tab";
+  }
+}
+
+// Puts a page made by a test on the screen as the active window, so that Tab moves its focus.
+void ShowAlone(QWidget* page) {
+  page->show();
+  QApplication::setActiveWindow(page);
+}
+
+TEST(TabWalkTest, TheFirstControlCountsOnlyIfItAcceptsTab) {
+  QWidget page;
+  auto* button = new QPushButton(QStringLiteral("First"), &page);
+  new QLineEdit(&page);
+  ShowAlone(&page);
+  EXPECT_TRUE(NotReached(&page).isEmpty());
+  button->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(NotReached(&page), (QList<QWidget*>{button}));
+}
+
+TEST(TabWalkTest, ANestedRadioGroupDoesNotStandForTheOuterOne) {
+  QWidget page;
+  auto* edit = new QLineEdit(&page);
+  auto* outer = new QGroupBox(QStringLiteral("Outer"), &page);
+  auto* alone = new QRadioButton(QStringLiteral("Alone"), outer);
+  alone->setFocusPolicy(Qt::NoFocus);
+  auto* inner = new QGroupBox(QStringLiteral("Inner"), outer);
+  auto* red = new QRadioButton(QStringLiteral("Red"), inner);
+  new QRadioButton(QStringLiteral("Green"), inner);
+  ShowAlone(&page);
+  // Tab stops once in the inner group, which is enough for both of its buttons.
+  EXPECT_EQ(TabStops(&page, Controls(&page)), (QList<QWidget*>{edit, red}));
+  EXPECT_EQ(NotReached(&page), (QList<QWidget*>{alone}));
 }
 
 std::vector<int> BuiltPages() {
